Opening a damaged or unsupported bundle from disk can give a different explanation than opening the same bytes from memory. A file that was cut short may be reported as having an oversized index, and an archive of another format version may be refused for its entry count, because the file reader uses the header's counts before it looks at the version or the recorded size. Both ways of opening a bundle should refuse a bad header for the same reason and with the same wording, so that the message points to the real cause.

BundleReader has two factories, and both end in ParseIndex. FromFile cannot simply hand over the whole archive, because it reads only the header, the index and the name table. It therefore needs some header fields early, to decide how many bytes to read. For that purpose it carries its own short list of header checks, and ParseIndex then runs a longer list on the same header. The two lists differ in content, and that is where the problem comes from.

The list in FromFile tests the magic, then h.entryCount against limits.maxEntries, then the size of the index and names against fileSize. It tests neither h.version nor h.fileSize. ParseIndex tests the magic, the version, the recorded file size, the entry limit, the index size and the data offset, in that order. So when a header has more than one fault, the reported fault depends on whether the archive comes from a file or from memory.

A truncated file shows this well. Suppose the header announces 2 entries, 20 name bytes and a file size of 300, but only 150 bytes are on disk. FromFile computes headSize as 40 + 2 * 64 + 20, which is 188, and refuses the file with "index of 2 entries and 20 name bytes exceeds the 150-byte file". ParseIndex, given the same 150 bytes as a complete archive, says "truncated or padded: header says 300 bytes, file has 150". The second text names the actual cause, while the first suggests that the index is wrong.

The version case is worse in principle. A different version is free to give the fields after the version number another meaning, yet FromFile computes with entryCount and nameBytes without having looked at the version. Take a header with version 2 whose entryCount field holds 3000000, opened with a maxEntries of 1000. FromFile reports "3000000 entries exceed the limit of 1000", whereas ParseIndex would report "version 2 is not the supported version 1". Someone reading the first message would probably raise the limit, which does not help.

The smallest repair would be to copy the version and file size tests into FromFile, in the right place. I do not want that, because it leaves two lists that have to be kept equal by hand, and the present state shows how they drift apart. Another option is to remove the tests from FromFile and rely on ParseIndex alone. That does not work either, since FromFile must know that nameBytes and entryCount are plausible before it allocates head from them.

So I put the header rules into one function, CheckHeader, in the anonymous namespace, and let both places call it. It takes the Header, the name for the error texts, the size of the whole archive and the limits. ParseIndex is a member declared in the class, and its signature stays as it is, which means that the class header does not need to change. A free function is enough because the checks use no reader state except the name, and that is passed in.

CheckHeader keeps the order that ParseIndex has now: magic, version, file size, entry limit, index and names, data offset. This order is the useful one. The version comes before any field whose meaning depends on it, and the recorded size comes before the range tests that a truncated archive would also fail. With it, the 150-byte example gives the "truncated or padded" text from both factories, and the version 2 example gives the version text from both.

Both callers need to know where the tables end, so the function returns a small struct, HeadLayout, with indexEnd and namesEnd. FromFile uses namesEnd as the size of head, and ParseIndex uses indexEnd to find the names. This also removes the second calculation of the same sum, which FromFile calls headSize today. A successful return means that namesEnd is at most dataOffset and dataOffset is at most fileSize, so the allocation in FromFile stays bounded by the size of the file.

The wrap-around question needs care, because h.nameBytes is a 64-bit value taken directly from the archive. I keep the form that ParseIndex uses: nameBytes is compared with the size first, and only then is it subtracted from that size. With 2 entries, indexEnd is 168, so 20 name bytes pass in an archive of 188 bytes and fail in one of 187. The sum for namesEnd is formed only after this test, so it cannot wrap.

One test cannot move completely. ParseIndex reads the records and names out of head, and head may be shorter than the archive, while CheckHeader knows only the archive size. ParseIndex therefore still compares namesEnd with headSize before it touches the tables. FromFile allocates exactly namesEnd bytes, and FromBytes probably passes the size of its buffer for both values, so I do not expect this test to fail for either factory. It states what ParseIndex requires from its caller, and it costs one comparison.

FromFile also reads the header twice today: once into h, and again as the first part of head. If the file is replaced between these two reads, the header that sized the buffer is not the one that ParseIndex sees. I copy h into the front of head and read only the remaining bytes from offset sizeof h. For an archive without entries and names, that remainder is 0 bytes, and a read of 0 bytes succeeds, so this case needs no branch. The copy does not make the whole load atomic, because the index could still come from a newer file, but the checked header is now the parsed header.

Some texts change for callers, and I want that to be deliberate. An archive in memory whose tables do not fit is refused today with "index and name table exceed the file". It will get the more detailed wording that FromFile already has, with the entry count, the name bytes and the size. A file with several header faults may now name a different fault than before. A wrong data offset in a file is now found before the index is read. In all these cases the exception is still ContentFormatError, raised through Corrupt with the same "corrupt bundle" prefix.

Archives with a valid header should see no difference. The callers I know of extract the same entries from one archive opened through FromBytes and through FromFile, and the limit tests expect a ContentFormatError for an archive that claims too much. Neither depends on the order of the header tests. The rules for single entries, such as name ranges and raw size limits, are a separate matter and I leave them alone. ParseIndex runs CheckHeader a second time for files, which is negligible beside the file access.

A test should write the same damaged bytes to a file and open them both ways, then compare the messages after the archive name. The useful cases are a truncated archive whose index no longer fits, a version of 2 combined with an entry count over the limit, a nameBytes close to 2^64, and a data offset one byte before the end of the names. An archive with 0 entries and 0 name bytes should also open from a file, because that case exercises the empty second read. The comments that describe the division of work between the factories and ParseIndex need to mention the shared check as well.

@@ -1,7 +1,9 @@
 /*
  * Opens a bundle archive from memory or from a file, checks its index once, and then decompresses
  * single entries on request. The FromBytes and FromFile factories both end in ParseIndex, which
- * fills entries_ and proves the ranges that later reads rely on. Extract looks a name up with Find
+ * fills entries_ and proves the ranges that later reads rely on. The rules for the header are in
+ * CheckHeader, which ParseIndex applies to every archive and FromFile also applies before it
+ * allocates the buffer for the index and names. Extract looks a name up with Find
  * and passes the index to ExtractAt, which gets the stored bytes from ReadCompressed, decompresses
  * them and compares the hash. A reader made from a file keeps only the path and the index, and
  * opens the file again for each entry that has stored bytes.
@@ -25,6 +27,48 @@
 
 [[noreturn]] void Corrupt(std::string_view name, const std::string& what) {
   throw ContentFormatError(fmt::format("{}: corrupt bundle: {}", name, what));
+}
+
+// Ends of the index and of the name table, both counted from the start of the archive.
+struct HeadLayout {
+  std::uint64_t indexEnd;
+  std::uint64_t namesEnd;
+};
+
+// Checks the header against the size of the whole archive, in one order for both factories, so
+// that a bad header is refused with the same text from memory and from a file. After it returns,
+// indexEnd <= namesEnd <= h.dataOffset <= fileSize holds.
+HeadLayout CheckHeader(const Header& h, std::string_view name, std::uint64_t fileSize,
+                       const BundleReader::Limits& limits) {
+  if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) Corrupt(name, "bad magic");
+  // Another version may give the later fields another meaning, so none is used before this test.
+  if (h.version != VERSION) {
+    Corrupt(name, fmt::format("version {} is not the supported version {}", h.version, VERSION));
+  }
+  // Comes before the range tests, which a truncated archive could fail as well.
+  if (h.fileSize != fileSize) {
+    Corrupt(name, fmt::format("truncated or padded: header says {} bytes, file has {}", h.fileSize,
+                              fileSize));
+  }
+  if (h.entryCount > limits.maxEntries) {
+    Corrupt(name,
+            fmt::format("{} entries exceed the limit of {}", h.entryCount, limits.maxEntries));
+  }
+  const std::uint64_t indexEnd = sizeof(Header) + std::uint64_t{h.entryCount} * sizeof(IndexRecord);
+  // Subtracting after the first test avoids a sum that could wrap. Two entries give indexEnd 40 +
+  // 2 * 64 = 168, so with 20 name bytes an archive of 188 bytes passes and one of 187 is refused.
+  if (h.nameBytes > fileSize || indexEnd > fileSize - h.nameBytes) {
+    Corrupt(name, fmt::format("index of {} entries and {} name bytes exceeds the {}-byte file",
+                              h.entryCount, h.nameBytes, fileSize));
+  }
+  const std::uint64_t namesEnd = indexEnd + h.nameBytes;
+  // A gap after the names is allowed for padding, and an offset equal to the file size means an
+  // empty data section.
+  if (h.dataOffset < namesEnd || h.dataOffset > fileSize) {
+    Corrupt(name,
+            fmt::format("data offset {} is outside [{}, {}]", h.dataOffset, namesEnd, fileSize));
+  }
+  return {indexEnd, namesEnd};
 }
 
 void ReadAt(std::ifstream& in, std::string_view name, std::uint64_t offset, void* out,
@@ -74,33 +118,21 @@
   }
   Header h;
   ReadAt(in, path, 0, &h, sizeof h);
-  if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) Corrupt(path, "bad magic");
-  if (h.entryCount > limits.maxEntries) {
-    Corrupt(path,
-            fmt::format("{} entries exceed the limit of {}", h.entryCount, limits.maxEntries));
-  }
   // Only the header, index and names are read here; their size is checked against the file
   // size before anything is allocated.
-  const std::uint64_t headSize =
-      sizeof(Header) + std::uint64_t{h.entryCount} * sizeof(IndexRecord) + h.nameBytes;
-  // nameBytes is an unchecked 64-bit value that could make the sum wrap around. Testing it alone
-  // against the file size rules that out, since the index part is at most 2^32 records of 64
-  // bytes.
-  if (h.nameBytes > fileSize || headSize > fileSize) {
-    Corrupt(path, fmt::format("index of {} entries and {} name bytes exceeds the {}-byte file",
-                              h.entryCount, h.nameBytes, fileSize));
-  }
-  std::vector<std::uint8_t> head(headSize);
-  // Reads from offset 0 again, because ParseIndex expects the header in front of the index and
-  // names.
-  ReadAt(in, path, 0, head.data(), headSize);
+  const HeadLayout layout = CheckHeader(h, path, fileSize, limits);
+  std::vector<std::uint8_t> head(layout.namesEnd);
+  // ParseIndex expects the header in front of the index and names. Copying it, instead of reading
+  // it again, makes sure that the parsed header is the one checked above.
+  std::memcpy(head.data(), &h, sizeof h);
+  ReadAt(in, path, sizeof h, head.data() + sizeof h, head.size() - sizeof h);
   reader.ParseIndex(head.data(), head.size(), fileSize, limits);
   return reader;
 }
 
 // head must hold the header, the index and the name table, while fileSize covers the whole
-// archive. Names are checked against the first and entry data against the second, which lets
-// FromFile pass only the front of the file.
+// archive. The header and entry data are checked against fileSize, and the tables must also fit in
+// head, which lets FromFile pass only the front of the file.
 void BundleReader::ParseIndex(const std::uint8_t* head, std::size_t headSize,
                               std::uint64_t fileSize, const Limits& limits) {
   if (headSize < sizeof(Header)) {
@@ -108,34 +140,13 @@
   }
   Header h;
   std::memcpy(&h, head, sizeof h);
-  if (std::memcmp(h.magic, MAGIC, sizeof MAGIC) != 0) Corrupt(name_, "bad magic");
-  if (h.version != VERSION) {
-    Corrupt(name_, fmt::format("version {} is not the supported version {}", h.version, VERSION));
-  }
-  if (h.fileSize != fileSize) {
-    Corrupt(name_, fmt::format("truncated or padded: header says {} bytes, file has {}", h.fileSize,
-                               fileSize));
-  }
-  if (h.entryCount > limits.maxEntries) {
-    Corrupt(name_,
-            fmt::format("{} entries exceed the limit of {}", h.entryCount, limits.maxEntries));
-  }
-  const std::uint64_t indexEnd = sizeof(Header) + std::uint64_t{h.entryCount} * sizeof(IndexRecord);
-  // Subtracting after the first test avoids a sum that could wrap. Two entries give indexEnd 40 +
-  // 2 * 64 = 168, so with 20 name bytes a head of 188 bytes passes and one of 187 is refused.
-  if (h.nameBytes > headSize || indexEnd > headSize - h.nameBytes) {
-    Corrupt(name_, "index and name table exceed the file");
-  }
-  const std::uint64_t namesEnd = indexEnd + h.nameBytes;
-  // A gap after the names is allowed for padding, and an offset equal to the file size means an
-  // empty data section.
-  if (h.dataOffset < namesEnd || h.dataOffset > fileSize) {
-    Corrupt(name_,
-            fmt::format("data offset {} is outside [{}, {}]", h.dataOffset, namesEnd, fileSize));
-  }
+  const HeadLayout layout = CheckHeader(h, name_, fileSize, limits);
+  // CheckHeader knows only the size of the whole archive, but the records and names below are read
+  // from head, which may be shorter.
+  if (layout.namesEnd > headSize) Corrupt(name_, "index and name table were not read in full");
   dataOffset_ = h.dataOffset;
   fileSize_ = fileSize;
-  const char* names = reinterpret_cast<const char*>(head + indexEnd);
+  const char* names = reinterpret_cast<const char*>(head + layout.indexEnd);
   const std::uint64_t dataSize = fileSize - h.dataOffset;
   std::uint64_t total = 0;
   entries_.clear();
